When removals or replacements leave an index too sparse, the update rebuilds it by handing every remaining memory's text back to `from_memories`. All the surviving content is tokenized again, although the index already holds those tokens and their counts. A single remove or replace can therefore stall for as long as a full build. The rebuild should reuse the postings the index built itself and tokenize only the replacement's content. An index whose postings came from a file should still be rebuilt from its texts. Search results must stay identical, and running out of memory must still leave the index untouched. Token numbering after a rebuild may differ.

`rebuild_replacing` runs when `too_sparse` says that dead slots or tokens without postings outnumber the live ones by more than the allowance. It collects a `search::SearchMemory` for each slot in `order_`, swaps in the replacement or leaves out the removed memory, and passes the list to `from_memories`. That function receives only ids, contents and usage counts, so it has to work out every token and count again from the text.

The waste is that this index already knows those answers. `postings_` holds the slots and counts of every token, `vocabulary_` holds the token texts, and `scoring_[kept].length` holds the token count of each memory. The loop copies the usage counts out of `scoring_` but drops the length beside them. Nothing about a surviving memory changes except its slot number, so renumbering is enough.

A concrete case shows the cost. Take an index of 3,000 slots from which memories are removed one by one. `too_sparse` compares `dead_slots > live_slots + 1024`. At 988 live memories the dead count is 2,012, which does not exceed 2,012. The next removal gives 987 live and 2,013 dead against a limit of 2,011, so it triggers the rebuild. Today that rebuild tokenizes 987 contents. With the postings carried over it tokenizes none, and a replacement that triggers a rebuild tokenizes one content for the new index.

The condition for reusing postings is that they are right. The comment above `check_postings` explains that an index read from a file holds whatever postings the file gave, which have not been matched against the texts. An index that built its own postings skips the check because it always passes. The rebuild should draw the same line: carry postings over when `postings_from_file_` is false, and go through `from_memories` when it is true.

I considered carrying file postings over as well and setting the flag on the new index. That would be faster for loaded indexes, but it would change what a rebuild does for a file whose postings are wrong. Today the rebuild discards them and derives correct ones from the contents, and I want to keep that. The cost is limited, because the index that `from_memories` returns has built its own postings, so its later rebuilds can take the quicker way.

Another option is to perform the update in place first and compact afterwards, ignoring a failed allocation. The comment on `too_sparse` rules this out, since a file's reader holds an index to the same bounds. An index left too sparse after a failed compaction could then be saved and refused on loading. Building a separate `MemoryIndex` and moving it into `*this` at the very end keeps the present guarantee: if any allocation throws, the current index has not been modified.

The renumbering is simple because slot order is list order. While the loop collects the memories, the size of `memories` at the start of each turn is the new slot of `kept`, so I record it in `new_slots`. For a replacement, the entry of `slot` is the replacement's own new slot. For a removal, that entry equals the number of the next survivor. This is harmless, because no posting or record of the removed slot is ever copied.

The delicate part is the replacement's postings. While peaks are pending, `set_posting` appends through `append_unbounded`, which requires each slot to come after all the others in the list. The replacement sits in the middle of the list of memories, so its postings cannot all be added before or after the ones carried over. Each count has to wait until the walk through the old list reaches or passes `slot`.

So I count the replacement's content in the new index first, which numbers its tokens from 0, and keep its counts in `waiting`, indexed by term. Suppose slots 1, 2 and 5 are the first live ones and become 0, 1 and 2, and slot 2 is being replaced. If a token has counts 1, 3 and 2 there and the new content holds it four times, the new list is slot 0 with 1, slot 1 with 4 and slot 2 with 2. If the new content lacks the token, the list is slot 0 with 1 and slot 2 with 2. Rebuilding from texts gives the same postings.

Some counts are still waiting when the walk ends. Either the old list has no posting at `slot` or beyond, or no surviving memory holds the token, or the vocabulary lacked it altogether. In each of these cases the replacement's slot comes after everything already in the new list, so a final pass over `waiting` can append what is left. `std::exchange` sets a count to 0 as it is given, which prevents a second posting for the same slot.

Old tokens must not survive without postings, since shedding them is half the purpose of the rebuild. A list is therefore skipped when it is empty, or when its only posting belongs to `slot`. If the replacement does hold such a token, the token is already numbered in the new vocabulary and gets its posting in the final pass. Every term in the new index then ends up with at least one posting.

Posting lists come in a sparse and a blocked form, and `PostingList` keeps its own iteration private. Its slots, blocks and counts are public, though, so a small local template can visit the postings of either form in slot order. The new lists all start out sparse and without peaks. `compute_peaks` then chooses each list's form and sets its peaks from the current average length and usage counts, so nothing stale is inherited from the old peaks.

One thing does change. The new index numbers the replacement's tokens first and then the surviving tokens in their old order, instead of in the order the texts are read. Scores are added over the query's positions and ties follow list order, so hits, scores and totals do not depend on this numbering. The token order in a file saved after a rebuild can differ. The format itself stays the same, and probably nothing compares those bytes with a freshly built index, but that is worth checking.

A test should push an index past the threshold by removals and by replacements, then compare its searches and `collection_stats` with an index built directly from the same list. It should replace a memory at the start, in the middle and at the end, with content that shares some tokens and brings new ones. It should include tokens common enough for the blocked form, counts above 255 and repeated ids. A loaded index should go through the same sequence, so that both branches are covered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "index/index_file.h"
 #include "index/state_format.h"
@@ -28,6 +29,22 @@
 // Aggregates deduce their arguments only from C++20 compilers on (clang 17, GCC 11).
 template <class Action>
 OnExit(Action) -> OnExit<Action>;
+
+// Calls visit(slot, count) for every posting of `list`, in slot order.
+template <class Visit>
+void for_each_posting(const PostingList& list, const Visit& visit) {
+    const Counts& counts = list.counts();
+    if (!list.blocked()) {
+        const std::span<const std::uint32_t> slots = list.slots();
+        for (std::size_t i = 0; i < slots.size(); ++i) visit(slots[i], counts[i]);
+        return;
+    }
+    for (const PostingBlock& entry : list.blocks()) {
+        std::uint32_t at = entry.first;
+        for (std::uint64_t mask = entry.mask; mask != 0; mask &= mask - 1)
+            visit(entry.block * kBlockSlots + static_cast<std::uint32_t>(std::countr_zero(mask)), counts[at++]);
+    }
+}
 
 }  // namespace
 
@@ -174,7 +191,8 @@
 // content's tokens with its count, and the content's length equal to the
 // slot's, leaves no posting of the slot unaccounted for. An index that built
 // its own postings always passes, and skips the check (it cost replace 13% of
-// its instructions).
+// its instructions). For the same reason rebuild_replacing carries over only
+// postings that the index built itself.
 void MemoryIndex::check_postings(std::uint32_t slot, const std::vector<TermCount>& terms) const {
     if (!postings_from_file_) return;
     bool match = !counted_unknown_token_ && counted_length_ == scoring_[slot].length;
@@ -464,9 +482,10 @@
 
 // Removed memories leave their slot behind, and tokens no memory holds any
 // longer stay in the vocabulary. Once those would outnumber the live ones,
-// the update builds the index anew from the memories it leaves, a cost in
-// proportion to the removals and replacements that made it sparse. (A file's
-// reader holds an index to the same bounds.)
+// the update builds the index anew without them, a cost in proportion to the
+// removals and replacements that made it sparse; the postings of the memories
+// it leaves are carried over where they can be (see rebuild_replacing). (A
+// file's reader holds an index to the same bounds.)
 bool MemoryIndex::too_sparse(std::size_t live_slots, std::size_t dead_slots, std::size_t terms,
                              std::size_t terms_without_postings) {
     return dead_slots > live_slots + 1024 || terms_without_postings > (terms - terms_without_postings) + 4096;
@@ -474,11 +493,16 @@
 
 // The index of the memories after `slot` is replaced by `replacement`, or
 // removed when it is null, built apart and taken only once whole: running
-// out of memory leaves this one as it was.
+// out of memory leaves this one as it was. Postings that this index built
+// itself are carried over under their new slots, so that only the
+// replacement's content is tokenized; postings that came from a file may not
+// be those of the contents, which are then all tokenized again.
 void MemoryIndex::rebuild_replacing(std::uint32_t slot, const search::SearchMemory* replacement) {
     std::vector<search::SearchMemory> memories;
     memories.reserve(order_.size());
+    std::vector<std::uint32_t> new_slots(memories_.slots());  // per live slot, its slot in the new index
     for (std::uint32_t kept : order_) {
+        new_slots[kept] = static_cast<std::uint32_t>(memories.size());
         if (kept == slot) {
             if (replacement != nullptr) memories.push_back(*replacement);
             continue;
@@ -486,8 +510,59 @@
         memories.push_back({memories_.id(kept), memories_.content(kept), 0, scoring_[kept].loaded_count,
                             scoring_[kept].referenced_count});
     }
-    std::unique_ptr<MemoryIndex> rebuilt = from_memories(memories);
-    *this = std::move(*rebuilt);
+    if (postings_from_file_) {
+        std::unique_ptr<MemoryIndex> from_texts = from_memories(memories);
+        *this = std::move(*from_texts);
+        return;
+    }
+
+    MemoryIndex rebuilt;
+    rebuilt.peaks_pending_ = true;
+    // The replacement's tokens are numbered first. Their counts wait, per
+    // term, for their place in slot order among the postings carried over
+    // (0: given, or none).
+    std::vector<std::uint32_t> waiting;
+    if (replacement != nullptr) {
+        rebuilt.count_terms(replacement->content, true, rebuilt.fresh_terms_);
+        waiting.resize(rebuilt.vocabulary_.size(), 0);
+        for (const TermCount& t : rebuilt.fresh_terms_) waiting[t.term] = t.tf;
+    }
+
+    std::size_t text_bytes = 0;
+    for (const search::SearchMemory& memory : memories) text_bytes += memory.id.size() + memory.content.size();
+    rebuilt.memories_.reserve(memories.size(), text_bytes);
+    rebuilt.scoring_.reserve(memories.size());
+    rebuilt.order_.reserve(memories.size());
+    for (std::uint32_t kept : order_) {
+        if (kept == slot && replacement == nullptr) continue;
+        const std::uint32_t new_slot = new_slots[kept];
+        const search::SearchMemory& memory = memories[new_slot];
+        const std::uint64_t length = kept == slot ? rebuilt.counted_length_ : scoring_[kept].length;
+        rebuilt.memories_.push_back(memory.id, memory.content);
+        rebuilt.scoring_.push_back({length, memory.loaded_count, memory.referenced_count});
+        rebuilt.order_.push_back(new_slot);
+        rebuilt.total_length_ += length;
+        rebuilt.ids_.link(rebuilt.memories_, new_slot);
+    }
+
+    for (std::uint32_t old_term = 0; old_term < postings_.size(); ++old_term) {
+        const PostingList& from = postings_[old_term];
+        // Tokens that no memory carried over holds are left behind.
+        if (from.empty() || (from.size() == 1 && from.count_of(slot) != 0)) continue;
+        const std::uint32_t term = rebuilt.term_of(vocabulary_.text(old_term));
+        for_each_posting(from, [&](std::uint32_t kept, std::uint32_t tf) {
+            if (kept >= slot && term < waiting.size() && waiting[term] != 0)
+                rebuilt.set_posting(term, new_slots[slot], std::exchange(waiting[term], 0u));
+            if (kept != slot) rebuilt.set_posting(term, new_slots[kept], tf);
+        });
+    }
+    // What still waits comes after every posting its list was given.
+    for (std::uint32_t term = 0; term < waiting.size(); ++term)
+        if (waiting[term] != 0) rebuilt.set_posting(term, new_slots[slot], waiting[term]);
+
+    rebuilt.shrink_to_fit();
+    rebuilt.compute_peaks();  // the per-slot and per-block usage tables too
+    *this = std::move(rebuilt);
 }
 
 // ---- search ----
